`LXPCMachServer::Start` gives up the moment the service name is still owned by another process. When a helper is restarted, the old process may need a moment to finish and release the name, so the new one fails although the name is about to become free.

`Start` should tolerate a short overlap: if the name is taken, wait up to about half a second for it, and start normally if it is released in that time. If it is still taken afterwards, return false with `EADDRINUSE` as today, only later. Other failures should still be reported immediately.

`LXPCMachServer::Start` calls `xpc_connection_create_mach_service` exactly once and returns false when the result is null. The platform header says that a null listener comes with errno, and the contract of `Start` says that `EADDRINUSE` means another live process owns the name. That condition is often temporary: during a restart, the old process may still be on its way out when the new one asks for the name. The present code treats it like an unusable name, which no amount of waiting can repair.

The helper in `app/LLoginHelper.cpp` tests the result of `Start`, so it has to deal with a false result that could have been avoided. I could leave the repetition to the callers, but then each of them would need to know which errno is worth another attempt and how long to keep trying. `Start` already owns the creation of the listener, and its signature can stay as it is, so I put the wait behind that call. A file-local function, `CreateListener`, keeps the loop apart from the handler setup.

Only `EADDRINUSE` leads to another attempt. A bad name does not improve with time, and a lack of descriptors, which the platform reports as `EMFILE` or `ENFILE`, is a problem of this process or the system that the caller should learn about at once. Any errno other than `EADDRINUSE` therefore returns null after the attempt that produced it, and the first attempt happens without any delay. A start with a free name takes the same path as before, apart from reading the clock.

I limit the wait to 500 milliseconds, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The first pause is 5 milliseconds and each further one is twice as long, which finds a quick release early without asking for the name hundreds of times. The last pause is cut to the time that remains. If the attempts themselves cost no time, they fall at 0, 5, 15, 35, 75, 155, 315 and 500 milliseconds.

Take a predecessor that releases the name 100 milliseconds after the new process calls `Start`. Today the single attempt at 0 fails and `Start` returns false. With the wait, the attempt at 75 milliseconds still fails, the one at 155 succeeds, and the thread goes on to `dispatch_main`. If the predecessor never releases the name, `Start` returns false in both cases, but with the wait it does so after about 500 milliseconds. That delay is the one cost a caller will notice, and it falls on a thread that was about to be given away to the main loop anyway.

The caller reads errno after a false result, so the order inside the loop matters. I decide whether an attempt is the last one before making it, not after. Nothing in `CreateListener` then reads the clock or sleeps between the last failed creation and the return, so the errno that the caller sees comes from that creation.

The wait also opens a window that hardly exists today. The handler captures `_GetState()` after the listener has been created, which is safe only while the server still exists. The comment there already expects the handler to outlive the server, and with half a second in between, a destruction on another thread becomes more realistic. I therefore take the share of the state before the wait and move it into the handler, so `Start` no longer touches the server object afterwards. If the server is gone by then, the listener is still created and its peers are refused by the closed state, as they would be if the server were destroyed right after `Start` had set the handler.

A test should let one process hold the name, start a second one, end the first after about 100 milliseconds, and check that the second then answers a message. A second case should keep the first process alive and check that `Start` returns false with `EADDRINUSE`, no sooner than 500 milliseconds after the call. A third should use an unusable name and check that false comes without the wait. Upper time limits in these tests should be generous, because a loaded machine can stretch any of the pauses.

@@ -1,6 +1,10 @@
 #include "xpc/LXPCServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "xpc/internal/LXPCServerState.h"
 
@@ -8,6 +12,27 @@
 
 // Held while `pServer` changes: what it shows is not destroyed while somebody looks.
 constinit std::mutex mutexCurrent;
+
+// How long a new server waits for a name that another process still owns, as when a program is restarted.
+constexpr std::chrono::milliseconds kNameWait(500);
+// The first pause between two attempts. Each further one is twice as long, up to what is left of the wait.
+constexpr std::chrono::milliseconds kFirstPause(5);
+
+// The listener of a named service, on the main queue; null with the errno of the last attempt. Only a name that is
+// taken is tried again: other failures do not go away by themselves.
+xpc_connection_t CreateListener(const char* szServiceName) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kNameWait;
+    for (Clock::duration pause = kFirstPause;; pause *= 2) {
+        // Asked before the attempt, so that nothing touches errno after the last one.
+        const bool bLast = Clock::now() >= end;
+        xpc_connection_t pListener = xpc_connection_create_mach_service(szServiceName, dispatch_get_main_queue(),
+                                                                        XPC_CONNECTION_MACH_SERVICE_LISTENER);
+        if (pListener != nullptr || errno != EADDRINUSE || bLast)
+            return pListener;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+    }
+}
 
 } // namespace
 
@@ -58,14 +83,16 @@
         LXPCServerState::Accept(pState, pConnection);
 }
 
+// May wait for the name, up to `kNameWait`, before it fails with EADDRINUSE.
 bool LXPCMachServer::Start(const char* szServiceName) {
-    xpc_connection_t pListener = xpc_connection_create_mach_service(szServiceName, dispatch_get_main_queue(),
-                                                                    XPC_CONNECTION_MACH_SERVICE_LISTENER);
+    // Taken before the wait: the server may be destroyed on another thread meanwhile.
+    port::Reference<LXPCServerState> pShared = _GetState();
+    xpc_connection_t pListener = CreateListener(szServiceName);
     if (pListener == nullptr)
         return false;
     // On the main queue. The listener is never cancelled, so the handler may outlive the server: it has a share
     // of the state.
-    xpc_connection_set_event_handler(pListener, [pState = _GetState()](xpc_object_t pEvent) {
+    xpc_connection_set_event_handler(pListener, [pState = std::move(pShared)](xpc_object_t pEvent) {
         LXPCServerState::Accept(pState, static_cast<xpc_connection_t>(pEvent));
     });
     xpc_connection_resume(pListener);
